The C host example ends by printing "u at the centre", but with 20 cells along each edge no cell is centred there. The number printed is the solution of one cell next to the centre, half a cell away along every axis, so it is too low for a solution that peaks in the middle. People will compare this value with a reference for the cube, so it should be a proper estimate at the centre itself. An odd cell count, where a cell does sit at the centre, should still report that cell's value. The rest of the printed line should keep its wording.

The report prints `x[cell(N / 2, N / 2, N / 2) - 1]` under the label "u at the centre". The unknowns live at cell centres, and the centre of cell i along an axis lies at (i + 0.5) * h, with h = 1.0 / N. With `N` equal to 20, index `N / 2` is 10, and its cell centre lies at 0.525, not at 0.5. The point 0.5 is the face between cells 9 and 10. The index expression is only right for an odd `N`: with 21 cells, index 10 has its centre at 10.5 / 21, which is exactly 0.5.

The error is small but visible at six significant digits. Near the centre the three second derivatives are equal by symmetry and add up to -1, because the source is 1. So the solution falls off as r * r / 6, where r is the distance from the centre. For the sampled cell, r * r is 3 * 0.025 * 0.025, or 0.001875, which puts the printed value about 0.0003 below the peak. The peak itself is roughly 0.056, so the label is wrong by about half a percent.

The obvious repair is to average the eight cells that touch the centre, but that achieves nothing here. The box, the walls and the source are symmetric, so those eight cells hold the same value up to the solver tolerance, and their mean is the number already printed. Linear interpolation cannot see the curvature that causes the error. The estimate has to use cells further out as well.

Setting `N` to 21 would also put a cell at the centre, and it would be a tiny change. However, it changes the system being solved, and the mistake would return as soon as somebody picked an even count again. The count is the one number a reader of an example is most likely to alter. Adding h * h / 8 to the sampled value would work for this source, but it hides the equation inside the reporting code and breaks silently if the source changes. I prefer to interpolate from the solution alone.

For an even count I use the cubic through the two nearest cell centres on each side of the middle. Its weights at the midpoint are -1/16, 9/16, 9/16 and -1/16, and they add up to 1, so a constant field is reproduced. Applying them along all three axes gives a weighted sum over 4 * 4 * 4 cells. For `N` equal to 20 the indices along an axis are 8 to 11, starting at `N / 2 - 2`. The interpolation error is then of order h to the fourth power, below the second-order error of the discretisation, which of course remains in the printed number.

A field with a known centre value shows the difference. Suppose `x` holds s * (1 - s) / 2, where s is the first coordinate of each cell centre. The true value at the centre is 0.125. The present expression reads the cell at 0.525 and gives 0.1246875. The new sum combines 0.1246875 from the two inner positions with 0.1221875 from the two outer ones, as 9/8 of the former minus 1/8 of the latter, and that is 0.125. The other two axes do not alter this, since their weights add up to 1.

For an odd count I keep the single centre cell with weight 1.0, so the value is the one that the present expression would pick. With `N` equal to 21 that is index 10 on every axis. The only count that does not work is 2, where the four-cell stencil would start at index -1. A mesh of two cells per edge has no use as a demonstration, so I state the lower limit of 3 beside `N` instead of adding a branch for it. Both 3 and 4 are fine: 3 takes the single cell, and 4 starts the stencil at index 0.

The work splits into a helper that returns the weights along one axis and a second helper that forms the triple sum through `cell`, which keeps the count from 1 in one place. The sum only reads `x`, and it runs where the report is printed after the solve. The format string keeps its text. The opening comment should also say that the program prints the centre value and how it gets it, because the number is no longer simply one entry of the solution.

Whoever runs the example will see a slightly larger last number. If a script compares that number literally, its expected value has to be updated, so this still has to be checked; a check of the exit code is probably all there is. A useful test would pin down the parabola above for an even count, a constant field for both parities, and, for an odd count, equality with the centre cell's own entry.

@@ -1,17 +1,51 @@
 /* Steady diffusion on an N x N x N box of cells in the unit cube, u = 0 on
  * the walls, a unit source in every cell, assembled as compressed rows
- * counted from 1 and solved through the C interface. Exits 0 only when the
- * solve converged. */
+ * counted from 1 and solved through the C interface. Prints u at the centre
+ * of the cube, interpolated from the cells around it when none is centred
+ * there. Exits 0 only when the solve converged. */
 #include <qvl3d/qvl3d.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { N = 20 };
+enum { N = 20 }; /* cells along each edge, at least 3 */
 
 static int32_t cell(int i, int j, int k)
 {
     return 1 + i + N * (j + N * k);
+}
+
+/* The weights that give the value at the middle of an axis from the cell
+ * centres along it: the middle cell alone when N is odd; when N is even the
+ * middle is a face, and the weights are those of the cubic through the two
+ * nearest cell centres on each side. Sets *first to the index of the first
+ * cell and returns how many there are. */
+static int middle_weights(double weight[4], int* first)
+{
+    if (N % 2 != 0) {
+        *first = N / 2;
+        weight[0] = 1.0;
+        return 1;
+    }
+    *first = N / 2 - 2;
+    weight[0] = weight[3] = -1.0 / 16.0;
+    weight[1] = weight[2] = 9.0 / 16.0;
+    return 4;
+}
+
+/* u at the centre of the cube. The mean of the eight cells touching it would
+ * not do: by symmetry they are all equal, and all below the peak. */
+static double u_at_centre(const double* x)
+{
+    double weight[4];
+    int first;
+    const int count = middle_weights(weight, &first);
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k)
+        for (int j = 0; j < count; ++j)
+            for (int i = 0; i < count; ++i)
+                sum += weight[i] * weight[j] * weight[k] * x[cell(first + i, first + j, first + k) - 1];
+    return sum;
 }
 
 int main(void)
@@ -71,8 +105,7 @@
         fprintf(stderr, "c-host: %s\n", qvl3d_last_error(solver));
     else
         printf("c-host: %d cells, %s after %d iterations, relative residual %.3g, u at the centre %.6g\n", rows,
-               qvl3d_status_name(result.status), result.iterations, result.relative_residual,
-               x[cell(N / 2, N / 2, N / 2) - 1]);
+               qvl3d_status_name(result.status), result.iterations, result.relative_residual, u_at_centre(x));
     qvl3d_solver_destroy(solver);
     free(rowptr);
     free(col);
